The tests for the element wrapper check the namespace-aware calls far more lightly than the plain-name ones. No test exchanges an attribute node by namespace successfully, no element carries two attributes with the same local part, and the namespace search of descendants runs with wildcards alone. A method that matched on the qualified name, or ignored its namespace argument, could go unnoticed. Please cover lookups, repeated sets, node exchange and removal, wrapper identity, searches, and representative refusals and bad arguments for the namespace forms. The existing checks should stay as they are.

The element interface offers most attribute operations twice, once by plain name and once by namespace URI and local part. The second family has a rule of its own: the prefix is part of the qualified name but plays no role in matching. A forwarding mistake between the two families compiles without complaint, because the signatures of SetAttributeNode and SetAttributeNodeNS are identical. That makes the namespace half the place where a test is worth most.

The weak point is the kind of input rather than the number of calls. With at most one attribute per local part, a lookup that drops the namespace still finds the right node. With "*" given for both search arguments, a search that ignores them still gives the right count. So I want documents in which the wrong match gives a visibly different answer.

The simplest such state is two attributes on root: `p:q` in `urn:x` and `r:q` in `urn:y`, with the values "x" and "y". Looking up `q` in `urn:x` must give "x", and looking up `q` in `urn:y` must give "y". A lookup that matches on the local part alone gives one of them for both questions, and the check fails. I add a third `q` without any namespace, so that the empty namespace is also told apart from the two named ones.

The fixture already has AttributeNode, which wraps one call and reports a failure through EXPECT_HR. I follow that shape for the namespace forms: one helper fetches the node, one reads the value, one sets it, and one runs a search. The host strings for each argument make these calls long, and a test that needs six of them in a row becomes hard to read. The helpers use EXPECT rather than ASSERT for the reason that AttributeNode probably has too: most of them return a value, and a fatal assertion cannot stand in such a function.

LengthOf deserves a word. Two of the expected lengths are 0, so a counter that starts at 0 would hide a GetLength that answers S_OK without writing. I start it at 99, which no search here can reach, so the 0 has to come from the call.

For absent attributes, the plain form already distinguishes the two answers: an empty text from the value getter and a null out from the node getter. I ask the same of the namespace forms, with a name that is absent altogether and also with `a`. The second case is the sharper one, because `a` exists on root but has no namespace, and looking for it in `urn:x` must find nothing.

The argument checks stop at a null namespace. I extend them to a null local part, which should also be recorded as 2003, and to a null out. The variable `out` still holds `untouched` at that point, so comparing them once after the two bad calls shows that neither refusal wrote to it. I leave the other namespace methods out of this test, because their argument checks are probably shared and would only repeat the point.

Identity matters as much as matching. A node carries at most one wrapper, so reaching `p:q` through AttributeNodeNS and through AttributeNode must give the same pointer with a count of 2, one reference for each holder. On that wrapper I also read the name "p:q", the namespace "urn:x" and the prefix "p". This shows that the lookup found the prefixed node, and that the node slots report its parts separately.

The node exchange needs a deliberate choice of prefix. If the new attribute were also called `p:q`, an implementation that wrongly went through the plain-name call would still replace the old one and pass. I therefore create the new attribute as `n:q` in `urn:x`. By namespace it replaces `p:q`, and the wrapper in `replaced` is the one already held in `old`. By plain name there is no `n:q` to replace, so `replaced` would be null and the comparison would fail. The attribute `r:q` in `urn:y` must come through untouched.

After the exchange I check both sides of ownership. The replaced attribute keeps its value "old" and has no owner element, while the new one names root as its owner. Removing the new one through RemoveAttributeNode hands back the same wrapper with two references, and `urn:y` still has its `q`. Setting the old attribute again then replaces nothing, which shows that it was really free. There is no separate removal by node in the namespace family, so this also checks that the one method handles a prefixed attribute.

For refusals, the recorded text ends with the method's name, and I expect SetAttributeNodeNS to report itself and not its plain counterpart. Two DOM codes are enough: 10 for an attribute that another element owns, and 4 for one from another document. After the code 10 refusal I also ask `owned` for its owner, since a refused exchange must not move it. The wrong-class argument, an element's interface where an attribute belongs, should give 2003 from SetAttributeNodeNS and RemoveAttributeNode just as it does from SetAttributeNode.

Repeated sets are easy to get wrong in a test. I set `p:q` in `urn:x` a second time and check the new value and the attribute count, which stays at 5: `a`, `b` and the three `q` attributes. I do not assert that the node itself survives the second set. That depends on how Xerces carries out the replacement, and the observable promise is the value and the absence of a duplicate.

For searches I put elements with namespaces into the tree: `p:item` in `urn:x` with `n:item` of the same namespace inside it, and `r:item` in `urn:y` beside it. Searching `item` in `urn:x` gives 2, in document order, so the nested one comes second. The wildcard namespace with `item` gives 3, and `urn:x` with the wildcard name gives 2. The parsed children have no namespace and a different name, so they appear in none of these. Removing `p:item` takes its nested element along, so the same list objects must then give 0, 1 and 0 without a new search.

I considered parsing a second document with namespaces switched on instead of building the state through calls. That would exercise the parser more than the wrappers, and every test here starts from the one small document that the fixture parses. Building the namespaced nodes in each test keeps the input next to the expectation. The present checks all stay as they are, so these cases only narrow what a faulty wrapper could get away with.

@@ -44,6 +44,42 @@
         ComPtr<IQV_XMLDOMAttr> attribute;
         EXPECT_HR(S_OK, root->GetAttributeNode(Text(name).Get(), attribute.Receive()));
         return attribute;
+    }
+
+    // The same by namespace and local part.
+    ComPtr<IQV_XMLDOMAttr> AttributeNodeNS(const WCHAR* namespaceURI, const WCHAR* localName)
+    {
+        ComPtr<IQV_XMLDOMAttr> attribute;
+        EXPECT_HR(S_OK, root->GetAttributeNodeNS(Text(namespaceURI).Get(), Text(localName).Get(), attribute.Receive()));
+        return attribute;
+    }
+
+    // The value of root's attribute; empty when root has no such attribute.
+    WideString ValueNS(const WCHAR* namespaceURI, const WCHAR* localName)
+    {
+        HostStringPtr value;
+        EXPECT_HR(S_OK, root->GetAttributeNS(Text(namespaceURI).Get(), Text(localName).Get(), value.Receive()));
+        return TextOf(value);
+    }
+
+    void SetValueNS(const WCHAR* namespaceURI, const WCHAR* qualifiedName, const WCHAR* value)
+    {
+        EXPECT_HR(S_OK, root->SetAttributeNS(Text(namespaceURI).Get(), Text(qualifiedName).Get(), Text(value).Get()));
+    }
+
+    ComPtr<IQV_XMLDOMNodeList> SearchNS(const WCHAR* namespaceURI, const WCHAR* localName)
+    {
+        ComPtr<IQV_XMLDOMNodeList> found;
+        EXPECT_HR(S_OK, root->GetElementsByTagNameNS(Text(namespaceURI).Get(), Text(localName).Get(), found.Receive()));
+        return found;
+    }
+
+    static ULONG LengthOf(const ComPtr<IQV_XMLDOMNodeList>& list)
+    {
+        // No list here is that long, so an expected 0 must come from the call.
+        ULONG length = 99;
+        EXPECT_HR(S_OK, list->GetLength(&length));
+        return length;
     }
 
     ComPtr<IQV_XMLDOMElement> root;
@@ -64,6 +100,12 @@
     ComPtr<IQV_XMLDOMAttr> none;
     EXPECT_HR(S_OK, root->GetAttributeNode(Text(QV_TEXT("missing")).Get(), none.Receive()));
     EXPECT_FALSE(none);
+    // The namespace forms answer in the same two ways, and to them a is lacking too when it is
+    // looked for in a namespace, since it has none.
+    EXPECT_TRUE(ValueNS(QV_TEXT("urn:x"), QV_TEXT("missing")).empty());
+    EXPECT_FALSE(AttributeNodeNS(QV_TEXT("urn:x"), QV_TEXT("missing")));
+    EXPECT_TRUE(ValueNS(QV_TEXT("urn:x"), QV_TEXT("a")).empty());
+    EXPECT_FALSE(AttributeNodeNS(QV_TEXT("urn:x"), QV_TEXT("a")));
 }
 
 TEST_F(ElementAndAttributeTest, RequiredArgumentsAreCheckedFirstAndTheOutIsLeftAlone)
@@ -79,6 +121,10 @@
     // empty text.
     EXPECT_HR(E_UNEXPECTED, root->GetAttributeNS(nullptr, Text(QV_TEXT("a")).Get(), &out));
     EXPECT_EQ(root->GetLastErrorCode(), 2003u);
+    EXPECT_HR(E_UNEXPECTED, root->GetAttributeNS(Text(QV_TEXT("urn:x")).Get(), nullptr, &out));
+    EXPECT_EQ(root->GetLastErrorCode(), 2003u);
+    EXPECT_EQ(out, untouched.Get());
+    EXPECT_HR(E_UNEXPECTED, root->GetAttributeNS(Text(QV_TEXT("urn:x")).Get(), Text(QV_TEXT("a")).Get(), nullptr));
 }
 
 TEST_F(ElementAndAttributeTest, AttributeWrappersKeepTheirIdentityWhileHeld)
@@ -100,6 +146,20 @@
     ComPtr<IQV_XMLDOMElement> owner;
     ASSERT_HR(S_OK, first->GetOwnerElement(owner.Receive()));
     EXPECT_EQ(owner.Get(), root.Get());
+
+    // Reached by namespace or by its qualified name, an attribute has the one wrapper.
+    SetValueNS(QV_TEXT("urn:x"), QV_TEXT("p:q"), QV_TEXT("w"));
+    const auto byNamespace = AttributeNodeNS(QV_TEXT("urn:x"), QV_TEXT("q"));
+    const auto byName = AttributeNode(QV_TEXT("p:q"));
+    ASSERT_TRUE(byNamespace);
+    EXPECT_EQ(byNamespace.Get(), byName.Get());
+    EXPECT_REF(byNamespace.Get(), 2u);
+    ASSERT_HR(S_OK, byNamespace->GetName(text.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("p:q"), text);
+    ASSERT_HR(S_OK, byNamespace->GetNamespaceURI(text.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("urn:x"), text);
+    ASSERT_HR(S_OK, byNamespace->GetPrefix(text.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("p"), text);
 }
 
 TEST_F(ElementAndAttributeTest, ValuesAreSetAndEmptyValuesReadAsEmptyTexts)
@@ -165,6 +225,49 @@
     EXPECT_REF(fresh.Get(), 2u);
 }
 
+TEST_F(ElementAndAttributeTest, SettingAnAttributeNodeByNamespaceIgnoresThePrefix)
+{
+    SetValueNS(QV_TEXT("urn:x"), QV_TEXT("p:q"), QV_TEXT("old"));
+    SetValueNS(QV_TEXT("urn:y"), QV_TEXT("r:q"), QV_TEXT("other"));
+    const auto old = AttributeNodeNS(QV_TEXT("urn:x"), QV_TEXT("q"));
+    const auto other = AttributeNodeNS(QV_TEXT("urn:y"), QV_TEXT("q"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(other);
+
+    // The prefix differs from the old one's on purpose: an exchange by qualified name would find
+    // nothing to replace.
+    const auto fresh = Wrap<IQV_XMLDOMAttr>(document->createAttributeNS(QV_TEXT("urn:x"), QV_TEXT("n:q")));
+    ASSERT_TRUE(fresh);
+    ComPtr<IQV_XMLDOMAttr> replaced;
+    ASSERT_HR(S_OK, root->SetAttributeNodeNS(fresh.Get(), replaced.Receive()));
+    EXPECT_EQ(replaced.Get(), old.Get());
+    EXPECT_EQ(AttributeNodeNS(QV_TEXT("urn:x"), QV_TEXT("q")).Get(), fresh.Get());
+    EXPECT_EQ(AttributeNodeNS(QV_TEXT("urn:y"), QV_TEXT("q")).Get(), other.Get());
+
+    // The replaced attribute keeps its value but has no element any more.
+    HostStringPtr value;
+    ASSERT_HR(S_OK, old->GetValue(value.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("old"), value);
+    ComPtr<IQV_XMLDOMElement> owner;
+    ASSERT_HR(S_OK, old->GetOwnerElement(owner.Receive()));
+    EXPECT_FALSE(owner);
+    ASSERT_HR(S_OK, fresh->GetOwnerElement(owner.Receive()));
+    EXPECT_EQ(owner.Get(), root.Get());
+
+    ComPtr<IQV_XMLDOMAttr> removed;
+    ASSERT_HR(S_OK, root->RemoveAttributeNode(fresh.Get(), removed.Receive()));
+    EXPECT_EQ(removed.Get(), fresh.Get());
+    EXPECT_REF(removed.Get(), 2u);
+    EXPECT_FALSE(Root()->hasAttributeNS(QV_TEXT("urn:x"), QV_TEXT("q")));
+    EXPECT_TRUE(Root()->hasAttributeNS(QV_TEXT("urn:y"), QV_TEXT("q")));
+
+    // The old one is free to be set again, and its place is empty by now.
+    ComPtr<IQV_XMLDOMAttr> none;
+    ASSERT_HR(S_OK, root->SetAttributeNodeNS(old.Get(), none.Receive()));
+    EXPECT_FALSE(none);
+    EXPECT_U16_EQ(QV_TEXT("old"), ValueNS(QV_TEXT("urn:x"), QV_TEXT("q")));
+}
+
 // The codes expected here are the DOM's own exception codes. The message ends with the class and
 // method name, so renaming a method changes these texts.
 TEST_F(ElementAndAttributeTest, XercesRefusalsAreRecordedWithTheMethodsName)
@@ -178,6 +281,14 @@
     // Not one of this element's: 8.
     EXPECT_RECORDED(child.Get(), child->RemoveAttributeNode(owned.Get(), nullptr), 8,
                     QV_TEXT("OBJECT NOT FOUND ERROR. EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMElement::RemoveAttributeNode()."));
+    // The namespace form refuses an attribute in use under its own name, and the attribute stays
+    // where it was.
+    EXPECT_RECORDED(child.Get(), child->SetAttributeNodeNS(owned.Get(), nullptr), 10,
+                    QV_TEXT("OBJECT BEING ACCESSED IS CURRENTLY IN USE. EXCEPTION OCCURRED IN FUNCTION: ")
+                    QV_TEXT("CQV_XMLDOMElement::SetAttributeNodeNS()."));
+    ComPtr<IQV_XMLDOMElement> owner;
+    ASSERT_HR(S_OK, owned->GetOwnerElement(owner.Receive()));
+    EXPECT_EQ(owner.Get(), root.Get());
     // Not an XML name: 5, and nothing changes.
     EXPECT_RECORDED(root.Get(), root->SetAttribute(Text(QV_TEXT("1bad")).Get(), Text(QV_TEXT("x")).Get()), 5,
                     QV_TEXT("INVALID CHARACTER ERROR. EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMElement::SetAttribute()."));
@@ -194,6 +305,8 @@
     const auto stranger = Wrap<IQV_XMLDOMAttr>(other->createAttribute(QV_TEXT("s")));
     EXPECT_RECORDED(root.Get(), root->SetAttributeNode(stranger.Get(), nullptr), 4,
                     QV_TEXT("WRONG DOCUMENT ERROR. EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMElement::SetAttributeNode()."));
+    EXPECT_RECORDED(root.Get(), root->SetAttributeNodeNS(stranger.Get(), nullptr), 4,
+                    QV_TEXT("WRONG DOCUMENT ERROR. EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMElement::SetAttributeNodeNS()."));
 }
 
 TEST_F(ElementAndAttributeTest, NamespaceFormsTakeTheEmptyTextAsNoNamespace)
@@ -215,6 +328,35 @@
     EXPECT_FALSE(Root()->hasAttribute(QV_TEXT("plain")));
 }
 
+TEST_F(ElementAndAttributeTest, NamespacesKeepAttributesOfOneLocalPartApart)
+{
+    SetValueNS(QV_TEXT(""), QV_TEXT("q"), QV_TEXT("bare"));
+    SetValueNS(QV_TEXT("urn:x"), QV_TEXT("p:q"), QV_TEXT("x"));
+    SetValueNS(QV_TEXT("urn:y"), QV_TEXT("r:q"), QV_TEXT("y"));
+    EXPECT_U16_EQ(QV_TEXT("bare"), ValueNS(QV_TEXT(""), QV_TEXT("q")));
+    EXPECT_U16_EQ(QV_TEXT("x"), ValueNS(QV_TEXT("urn:x"), QV_TEXT("q")));
+    EXPECT_U16_EQ(QV_TEXT("y"), ValueNS(QV_TEXT("urn:y"), QV_TEXT("q")));
+    // a, b and the three above.
+    EXPECT_EQ(Root()->getAttributes()->getLength(), 5u);
+
+    // Set once more, an attribute changes its value and gets no double.
+    SetValueNS(QV_TEXT("urn:x"), QV_TEXT("p:q"), QV_TEXT("again"));
+    EXPECT_U16_EQ(QV_TEXT("again"), ValueNS(QV_TEXT("urn:x"), QV_TEXT("q")));
+    EXPECT_EQ(Root()->getAttributes()->getLength(), 5u);
+
+    // A value set through the attribute's wrapper reaches that attribute alone.
+    const auto second = AttributeNodeNS(QV_TEXT("urn:y"), QV_TEXT("q"));
+    ASSERT_TRUE(second);
+    ASSERT_HR(S_OK, second->SetValue(Text(QV_TEXT("changed")).Get()));
+    EXPECT_U16_EQ(QV_TEXT("changed"), ValueNS(QV_TEXT("urn:y"), QV_TEXT("q")));
+    EXPECT_U16_EQ(QV_TEXT("again"), ValueNS(QV_TEXT("urn:x"), QV_TEXT("q")));
+
+    ASSERT_HR(S_OK, root->RemoveAttributeNS(Text(QV_TEXT("urn:x")).Get(), Text(QV_TEXT("q")).Get()));
+    EXPECT_FALSE(AttributeNodeNS(QV_TEXT("urn:x"), QV_TEXT("q")));
+    EXPECT_U16_EQ(QV_TEXT("bare"), ValueNS(QV_TEXT(""), QV_TEXT("q")));
+    EXPECT_U16_EQ(QV_TEXT("changed"), ValueNS(QV_TEXT("urn:y"), QV_TEXT("q")));
+}
+
 TEST_F(ElementAndAttributeTest, ADetachedOrForeignAttributeArgumentNeverReachesXerces)
 {
     // An element's interface passed where an attribute belongs.
@@ -222,6 +364,10 @@
     // The cast gets the wrong class past the compiler, so the wrapper has to notice it at run
     // time. The message names no function, unlike those of the DOM exceptions.
     EXPECT_RECORDED(root.Get(), root->SetAttributeNode(reinterpret_cast<IQV_XMLDOMAttr*>(element.Get()), nullptr),
+                    2003, QV_TEXT("A SUPPLIED POINTER IS INVALID."));
+    EXPECT_RECORDED(root.Get(), root->SetAttributeNodeNS(reinterpret_cast<IQV_XMLDOMAttr*>(element.Get()), nullptr),
+                    2003, QV_TEXT("A SUPPLIED POINTER IS INVALID."));
+    EXPECT_RECORDED(root.Get(), root->RemoveAttributeNode(reinterpret_cast<IQV_XMLDOMAttr*>(element.Get()), nullptr),
                     2003, QV_TEXT("A SUPPLIED POINTER IS INVALID."));
 
     // An attribute whose tree is gone.
@@ -262,4 +408,38 @@
     EXPECT_EQ(length, 3u);
 }
 
+TEST_F(ElementAndAttributeTest, NamespaceSearchesMatchBothTheNamespaceAndTheLocalPart)
+{
+    // Two elements of urn:x, one inside the other, and one of urn:y. The parsed children have no
+    // namespace and another name, so no search below finds them.
+    auto* const outer = document->createElementNS(QV_TEXT("urn:x"), QV_TEXT("p:item"));
+    auto* const nested = document->createElementNS(QV_TEXT("urn:x"), QV_TEXT("n:item"));
+    outer->appendChild(nested);
+    Root()->appendChild(outer);
+    Root()->appendChild(document->createElementNS(QV_TEXT("urn:y"), QV_TEXT("r:item")));
+
+    const auto exact = SearchNS(QV_TEXT("urn:x"), QV_TEXT("item"));
+    const auto anyNamespace = SearchNS(QV_TEXT("*"), QV_TEXT("item"));
+    const auto anyName = SearchNS(QV_TEXT("urn:x"), QV_TEXT("*"));
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(anyNamespace);
+    ASSERT_TRUE(anyName);
+    EXPECT_EQ(LengthOf(exact), 2u);
+    EXPECT_EQ(LengthOf(anyNamespace), 3u);
+    EXPECT_EQ(LengthOf(anyName), 2u);
+
+    // In document order, whatever the prefixes.
+    ComPtr<IQV_XMLDOMNode> item;
+    ASSERT_HR(S_OK, exact->Item(0, item.Receive()));
+    EXPECT_EQ(item.Get(), Wrap(outer).Get());
+    ASSERT_HR(S_OK, exact->Item(1, item.Receive()));
+    EXPECT_EQ(item.Get(), Wrap(nested).Get());
+
+    // The lists follow a removal too; nested leaves the tree together with outer.
+    Root()->removeChild(outer);
+    EXPECT_EQ(LengthOf(exact), 0u);
+    EXPECT_EQ(LengthOf(anyNamespace), 1u);
+    EXPECT_EQ(LengthOf(anyName), 0u);
+}
+
 }  // namespace
